DecidePingZhi takes a min and a max quality, but min has no effect. A call that asks for quality 2 to 3 can still get quality 1, so nobody can ask for a guaranteed lowest quality even though the signature offers it.

Make the roll respect min and keep the relative odds of the qualities inside the range. If min is above a valid max, max wins and the mismatch is logged as an error. Wherever the roll falls back to quality 1 today, it should fall back to the lowest quality allowed. Calls with a min of 0 or 1 must behave exactly as now.

DecidePingZhi declares two limits, min and max, and reads only one of them. The value of max picks the bound that caps the draw, while min is never read between the signature and the last return. A caller who passes 2 as min gets no warning and no effect, which is worse than not having the parameter, because the signature promises something the body does not do.

The mechanism itself is sound. The weights become running totals in bounds, one number is drawn, and the first bound that reaches it names the quality. The cap works by drawing only up to bounds[max - 1]. The lower limit is missing because the draw always starts at 1, and 1 belongs to the lowest quality that has any weight.

I take the weights from the comment beside bounds: 50, 30, 15, 4 and 1, with no talent bonus. The bounds are then 50, 80, 95, 99 and 100. Today DecidePingZhi(2, 3) sets top to 95 and draws from 1 to 95. A draw of 20 is at or below 50, so the result is quality 1, although the caller asked for at least 2. That happens for 50 of the 95 possible draws.

The natural fix is to move the start of the draw in the same way that max moves its end. Everything below quality 2 ends at bounds[0], so the draw for 2 to 3 should run from 51 to 95. A draw of 60 then gives quality 2 and a draw of 82 gives quality 3. Quality 2 keeps 30 draws and quality 3 keeps 15, so their odds stay two to one, and quality 1 cannot come up.

I considered two simpler ways. Raising the result to min afterwards would turn each quality 1 into a quality 2, which gives quality 2 a share of 80 out of 95 and distorts the odds. Rolling again until the result fits would keep the odds, but it uses an unpredictable number of draws from the shared generator, and it would never finish if the allowed qualities had no weight. Cutting the range costs one draw and has neither problem.

The arithmetic goes into two small helpers in the unnamed namespace. DrawsBetween returns the first and last draw for a pair of qualities, and QualityOfDraw maps a draw back to a quality. The header does not have to change, since the signature already has the parameter. I also name the number of rolled qualities kRollQualities, because the literal 5 otherwise appears in the fill loop, the size check, the array and the range test, and the helpers would need it as well.

Existing calls must not notice anything. With a min of 0 or 1, lowest becomes 1 and DrawsBetween returns 1 as the first draw and bounds[max - 1] as the last. IntInclusive therefore receives the same arguments as before and is still called once, so a seeded run yields the same sequence. DecidePingZhi(0, 3) with the weights above draws from 1 to 95 under both versions. The existing call in the part rules test, DecidePingZhi(0, 5), also falls in this case, and the repair area drop probably does too, which is worth checking.

A min above a valid max is a contradiction that needs a rule. I let max win, because a cap that can be exceeded is the more harmful surprise for the game's economy. Clamping min to the range 1 to max does this directly: DecidePingZhi(4, 2) rolls only quality 2. It also logs an error with both numbers, since such a call is a mistake by the caller or in the configuration.

A max outside 1 to 5 has a defined meaning today: no number is drawn, g stays 0, and with non-negative weights the result is quality 1. I keep that path without a draw, but QualityOfDraw begins at lowest, so the result becomes the lowest quality allowed. DecidePingZhi(3, 0) returns 3, and DecidePingZhi(0, 0) still returns 1. In this case lowest is clamped to 1 to 5, so a min of 9 cannot produce a quality that the roll does not know.

The same reasoning applies to the two early returns. Without a map the function returns 1, and when the qualities up to max have no weight it logs an error and returns 1. Both would break the lower limit at the moment when the caller has least reason to expect it. Both now return lowest, which has to be computed before the map is checked.

The check for missing weight also needs to look at the range rather than at the total. Suppose the weights are 50, 0, 0, 4 and 1, so the bounds are 50, 50, 50, 54 and 55. For DecidePingZhi(2, 3) the top is 50, and the present test top < 1 passes. The new range would be 51 to 50, and IntInclusive returns its first argument when the range is reversed, so 51 would lead to quality 4, above the cap. Comparing last with first catches this, logs the error and returns 2. For a lowest quality of 1 the comparison is the same as top < 1.

I keep the wording of that error when there is no lower limit, so it still says that the qualities up to max have no weight. Only a roll with a lower limit above 1 names both ends, because "up to 3" would be false there: quality 1 may well have weight. A single quality inside the range that has no weight needs no special handling, since it shares its predecessor's bound. With a lower limit on such a quality, the first draw is already one above that bound.

The talent bonuses need no extra work. They are added while bounds is built, before the range is taken from it. A bonus of 2 on quality 4 gives bounds of 50, 80, 95, 101 and 102, and DecidePingZhi(4, 5) draws from 96 to 102. Quality 4 then has six draws and quality 5 has one, which are the widths they have in an unrestricted roll.

A test should fix a seed and compare DecidePingZhi(0, 3) with DecidePingZhi(1, 3), which must agree draw for draw. It should roll 2 to 3 many times and see only those two qualities, with quality 2 clearly more frequent under the example weights. Single cases should pin DecidePingZhi(4, 2) to 2 with one error, DecidePingZhi(3, 0) to 3, and the range without weight to its lowest quality together with its message.

@@ -1,5 +1,6 @@
 // Car parts: inventory, reward parts, the quality roll, drops and part boxes.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/DorvTool.h"
@@ -37,6 +38,34 @@
 // second copy of a part adds its ID again and the list length is the count.
 void AppendPart(PartShelf& shelf, const RowPakSpace::CardConfigData& part) {
     Entry(*Entry(shelf, part.cardType), part.pingzhi)->push_back(part.ID);
+}
+
+// The roll knows the qualities 1 to kRollQualities; kSpecialQuality lies above them and is never
+// rolled.
+constexpr int kRollQualities = 5;
+
+// Running totals of the quality weights: index i holds the last draw that gives quality i + 1.
+using QualityBounds = std::array<int, kRollQualities>;
+
+// A range of draws, both ends included. It is empty when last is below first.
+struct DrawRange {
+    int first;
+    int last;
+};
+
+// The draws that give a quality from lowest to highest. With bounds 50, 80, 95, 99, 100 the
+// qualities 2 to 3 own the draws 51 to 95. The range is empty when they have no weight.
+DrawRange DrawsBetween(const QualityBounds& bounds, int lowest, int highest) {
+    const int below = lowest > 1 ? bounds[static_cast<size_t>(lowest - 2)] : 0;
+    return {below + 1, bounds[static_cast<size_t>(highest - 1)]};
+}
+
+// The first bound that reaches the draw wins, starting at the lowest quality allowed. A quality of
+// weight 0 shares its predecessor's bound, so a draw passes over it.
+int QualityOfDraw(const QualityBounds& bounds, int draw, int lowest) {
+    for (int q = lowest; q <= kRollQualities; ++q)
+        if (draw <= bounds[static_cast<size_t>(q - 1)]) return q;
+    return lowest;
 }
 
 // GetCardByCardType is given a quality here, while the slot is matched against the row's cardType.
@@ -172,14 +201,19 @@
 
 // ---- quality roll and drops ----
 
+// Rolls a quality from min to max, both included, by the weights of the qualities. A min of 1 or
+// less sets no lower limit. When nothing can be rolled the result is the lowest quality allowed.
 int DataManager::DecidePingZhi(int min, int max) {
+    const bool validMax = max >= 1 && max <= kRollQualities;
+    // A min above a valid max is lowered to it, so the result never exceeds max.
+    const int lowest = std::clamp(min, 1, validMax ? max : kRollQualities);
     MapData* map = MapFor("DecidePingZhi");
-    if (!map) return 1;
+    if (!map) return lowest;
     // Index i holds the weight of quality i + 1. The list is filled from the config only while
     // empty and then stays in the map's record, so later calls reuse it.
     auto& odds = map->partDropPingZhiOddList;
     if (odds.empty()) {
-        for (int q = 1; q <= 5; ++q) {
+        for (int q = 1; q <= kRollQualities; ++q) {
             const auto rows = ConfigManager::Instance().GetCardByCardType(q);
             if (rows.empty()) {
                 engine::Log::Error("DecidePingZhi: no part of quality " + std::to_string(q) + ", its weight is 0");
@@ -192,36 +226,37 @@
         }
     }
     auto weight = [&odds](size_t i) { return i < odds.size() ? odds[i] : 0; };
-    if (odds.size() < 5) engine::Log::Error("DecidePingZhi: only " + std::to_string(odds.size()) + " quality weights");
+    if (odds.size() < static_cast<size_t>(kRollQualities))
+        engine::Log::Error("DecidePingZhi: only " + std::to_string(odds.size()) + " quality weights");
     const TianFuSaveData& talents = map->tianFuSkillValue;
     // Running totals turn weights into ranges. Weights 50, 30, 15, 4, 1 give bounds 50, 80, 95,
     // 99, 100. A talent bonus of 2 on quality 4 moves the last two to 101 and 102, so quality 5
     // keeps its width of 1.
-    int bounds[5];
+    QualityBounds bounds{};
     bounds[0] = weight(0);
     bounds[1] = bounds[0] + weight(1);
     bounds[2] = bounds[1] + weight(2);
     bounds[3] = bounds[2] + weight(3) + engine::TruncToInt(talents.chuanqoPartAddFactor);
     bounds[4] = bounds[3] + weight(4) + engine::TruncToInt(talents.shishiPartAddFactor);
-    // When max is outside 1 to 5, g stays 0 and, with non-negative weights, the loop below returns
-    // quality 1.
-    int g = 0;
-    if (max >= 1 && max <= 5) {
-        // Drawing only up to the bound of max rules out higher qualities and keeps the proportions
-        // below it. With bounds 50, 80, 95 and max 3, a draw of 82 gives quality 3.
-        const int top = bounds[max - 1];
+    // When max is outside 1 to kRollQualities, draw stays 0 and, with non-negative weights, the
+    // result is the lowest quality allowed.
+    int draw = 0;
+    if (validMax) {
+        if (min > max)
+            engine::Log::Error("DecidePingZhi: the lowest quality " + std::to_string(min) + " is above the highest " + std::to_string(max));
+        // Drawing only between the bounds rules out the qualities outside min to max and keeps the
+        // proportions inside. With bounds 50, 80, 95, min 2 and max 3, the draw runs from 51 to 95
+        // and 82 gives quality 3.
+        const DrawRange range = DrawsBetween(bounds, lowest, max);
         // Without this check the draw would ask for a range that ends before it starts.
-        if (top < 1) {
-            engine::Log::Error("DecidePingZhi: the qualities up to " + std::to_string(max) + " have no weight");
-            return 1;
+        if (range.last < range.first) {
+            const std::string from = lowest > 1 ? "from " + std::to_string(lowest) + " to " : "up to ";
+            engine::Log::Error("DecidePingZhi: the qualities " + from + std::to_string(max) + " have no weight");
+            return lowest;
         }
-        g = engine::Random::Shared().IntInclusive(1, top);
-    }
-    // The first bound that reaches g wins. A quality of weight 0 shares its predecessor's bound,
-    // so a draw passes over it.
-    for (int q = 1; q <= 5; ++q)
-        if (g <= bounds[q - 1]) return q;
-    return 1;
+        draw = engine::Random::Shared().IntInclusive(range.first, range.last);
+    }
+    return QualityOfDraw(bounds, draw, lowest);
 }
 
 const RowPakSpace::CardConfigData* DataManager::DropPartAtRepaireArea() {
